When the sound server restarts or crashes while the program runs, the latency figure disappears and never returns. State() stays Unavailable and Latest() stays empty for the rest of the session, even once the server is back and plays our stream again. Sound is then timed without the server's share, which is large on a Bluetooth headset.

After a lost connection, please have the figure come back by itself once a server can be reached again, without constant polling while it is away. Until then, keep reporting Unavailable and no figure. Where no server ever answered, behaviour should stay as it is today.

Fail() is the end of the road today. It stores Connection::Unavailable, publishes NoFigure and stops the refresh timer, and it arranges nothing that would lead back to a connection. That is the right answer on a machine without a sound server, but it is the wrong one when a server was there and went away for a moment. Sound servers do restart during a session, for example after an upgrade or a crash.

The consequence reaches the timing of the sound. SoundDevice asks for Latest() and gets std::nullopt when there is no figure, and the class's own description says that the caller then counts the server's share as zero. After a restart that share is real again, but nobody measures it. Frames are then judged to be heard too early by the whole server latency.

I want the retry to live inside Server, because the context, the timers and the published atomics already belong to the main loop's thread. The alternative is for the owner to destroy the ServerLatency and build a new one when State() turns Unavailable. That would push polling into a caller, and it would stop and start a thread for each try. The loop is still running after a failure, so a timer on it is enough.

PulseAudio has a flag, PA_CONTEXT_NOFAIL, that makes a connecting context wait for a daemon to appear. I do not use it, for two reasons. It concerns the first connection and does not revive a context that has failed. It would also keep a machine without any server at Connecting, where callers get Unavailable today.

A failed pa_context cannot be connected again, so each try needs a new one. Context creation therefore moves out of the constructor into NewContext(), which both the constructor and the Reconnect callback call. That keeps the client name in one place, so the server sees the same client after a restart as before it. The clean-up of a context moves from the destructor into Discard() for the same reason: the callbacks must be cleared before the disconnect in both places.

The retry applies only once a server has answered. everConnected is set when the context becomes ready, and Fail() checks it before it asks for a timer. On plain ALSA the first failure still ends in Unavailable with no timer running, exactly as now. The price is that a server which first appears after the program has started is still not picked up. I accept that, because the need here is a connection that was lost.

The waits begin at 500 ms and double up to 8 seconds. A restart usually takes little time, so the first try should come soon, while a server that stays away should not cause steady work. I double the delay in Reconnect, once per try, and not in Fail(). A single failed try can probably report its failure twice, once through the state callback and once through the return value of the connect call, and doubling in Fail() would then skip steps. Reaching the ready state sets the delay back to 500 ms.

The same double report means that asking for the timer has to be idempotent. The existing refresh code already has the right pattern: restart the event if there is one, otherwise create it. I turn that into Schedule() and Stop(), which take the timer by reference, and let the refresh and reconnect timers share them. RefreshLater() and StopRefreshing() keep their names and their effect, so whatever calls them needs no change.

Take a server that restarts and is reachable again after 300 ms. Under the present lines, Fail() runs once, State() is Unavailable and Latest() is std::nullopt, and both stay that way until the object is destroyed. Under the new lines, Fail() does the same and also sets the reconnect timer to 500 ms. The try at that moment reaches the server, the state becomes Connected, and the subscription is made again on the new context. The figure follows once our stream is listed.

Now take a server that is away for 3 seconds. Leaving aside the time a refused connection takes, the tries fall at 0.5, 1.5 and 3.5 seconds after the loss, because the waits are 500 ms, 1 second and 2 seconds. The first two fail and the third one connects. If the server stays away, the next waits are 4 seconds, then 8, and 8 from then on. State() reads Unavailable during all of this. I do not return to Connecting for each try, because a caller would see the state flicker without learning anything useful.

Two pieces of state must not survive from the lost server. The first is listing. If the connection dies while a listing is under way, its final callback probably never comes, so the flag would stay true. A new listing would then only be noted as stale, and the figure would stay absent although the connection is back. Reconnect therefore clears listing once the old context is discarded.

The second is readings. A new server numbers its streams and sinks afresh, so our stream can easily get the same indices as before. The first retry comes after 500 ms, while the average runs over one second, so old readings could still count. With five old readings of 200000 µs left and a first new one of 30000 µs, the mean would be 171666 µs instead of 30000. Clearing the deque in Reconnect rules that out.

Creating a context can fail too, though that is unlikely. The timers are made through pa_context_rttime_new, which needs a context, so Reconnect keeps the lost one until the new one exists. If NewContext() leaves a null pointer, the lost context is put back, serves only to schedule the next try, and is discarded at a later one. The destructor stops the loop's thread first, then frees both timers and the current context, so no try can run beside the clean-up.

A test should run a private server, open a stream and wait for a figure, then stop the server and wait for Unavailable with an empty Latest(). After starting a server again at the same address and opening a stream, it should wait for Connected and a new figure, with a limit that allows for the doubled waits. A second test should start without any server and check that the state becomes Unavailable and stays there. It is also worth destroying the object while a retry is pending, since that is a new path through the destructor.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 // pipe sink, more through a network sink) while the sound's real delay holds steady to
 // half a millisecond, so the figure is the mean of the readings over this long.
 constexpr pa_usec_t AveragedOver = PA_USEC_PER_SEC;
+// A lost connection (the server restarted or crashed) is tried again after the first
+// delay; every try doubles the wait for the next, up to the longest, so a server that
+// stays away costs next to nothing.
+constexpr pa_usec_t FirstReconnectDelay = 500 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t LongestReconnectDelay = 8 * PA_USEC_PER_SEC;
 
 // The audio and window threads read the figure without ever waiting on this one.
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
@@ -32,6 +38,11 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_time_event* refresh = nullptr;
+    // The next try at a lost connection, and how long the wait for it is.
+    pa_time_event* reconnect = nullptr;
+    pa_usec_t reconnectDelay = FirstReconnectDelay;
+    // A server has answered us before: only then is its return waited for.
+    bool everConnected = false;
     // A listing is under way; `stale` asks for another when it ends, because the server
     // announced a change after it began.
     bool listing = false;
@@ -58,6 +69,41 @@
         owner.state_.store(Connection::Unavailable, std::memory_order_release);
         Publish(NoFigure);
         StopRefreshing();
+        // Where no server ever answered (plain ALSA) there is none to wait for.
+        if (everConnected)
+            ReconnectLater();
+    }
+
+    // Makes the context for the next connection; it is null if that fails.
+    static void NewContext(Server& server);
+
+    // Lets go of a context; none of its callbacks runs afterwards.
+    static void Discard(pa_context* context) {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+
+    // Tries a lost connection again. The state stays Unavailable until a server answers.
+    static void Reconnect(pa_mainloop_api* api, pa_time_event*, const struct timeval*,
+                          void* self) {
+        auto& server = *static_cast<Server*>(self);
+        // Doubled for each try, not in Fail: one failed try may report its failure twice.
+        server.reconnectDelay = std::min(2 * server.reconnectDelay, LongestReconnectDelay);
+        pa_context* const lost = server.context;
+        NewContext(server);
+        if (!server.context) {
+            server.context = lost; // the timer cannot be set without one
+            server.ReconnectLater();
+            return;
+        }
+        Discard(lost);
+        // A listing cut off by the loss never ends, and a new server numbers its streams
+        // and sinks afresh: equal numbers must not join the readings of two servers.
+        server.listing = false;
+        server.readings.clear();
+        Connect(api, &server);
     }
 
     static void Connect(pa_mainloop_api*, void* self) {
@@ -73,6 +119,8 @@
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
             server.owner.state_.store(Connection::Connected, std::memory_order_release);
+            server.everConnected = true;
+            server.reconnectDelay = FirstReconnectDelay;
             pa_context_set_subscribe_callback(context, Changed, &server);
             Forget(pa_context_subscribe(
                 context,
@@ -161,19 +209,26 @@
         newestLatency = input.buffer_usec + input.sink_usec;
     }
 
-    void RefreshLater() {
-        const pa_usec_t due = pa_rtclock_now() + RefreshInterval;
-        if (refresh)
-            pa_context_rttime_restart(context, refresh, due);
+    void RefreshLater() { Schedule(refresh, RefreshInterval, Refresh); }
+    void StopRefreshing() { Stop(refresh); }
+
+    void ReconnectLater() { Schedule(reconnect, reconnectDelay, Reconnect); }
+    void StopReconnecting() { Stop(reconnect); }
+
+    // Sets the timer, or moves it if it exists: asking twice still leaves one call due.
+    void Schedule(pa_time_event*& timer, pa_usec_t delay, pa_time_event_cb_t callback) {
+        const pa_usec_t due = pa_rtclock_now() + delay;
+        if (timer)
+            pa_context_rttime_restart(context, timer, due);
         else
-            refresh = pa_context_rttime_new(context, due, Refresh, this);
-    }
-
-    void StopRefreshing() {
-        if (!refresh)
-            return;
-        pa_threaded_mainloop_get_api(loop)->time_free(refresh);
-        refresh = nullptr;
+            timer = pa_context_rttime_new(context, due, callback, this);
+    }
+
+    void Stop(pa_time_event*& timer) {
+        if (!timer)
+            return;
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        timer = nullptr;
     }
 
     static void Forget(pa_operation* operation) {
@@ -181,6 +236,13 @@
             pa_operation_unref(operation);
     }
 };
+
+// A context serves one connection only. The first and every later one are made here, so
+// the server knows us by the same name after a reconnection.
+void ServerLatency::Server::NewContext(Server& server) {
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(server.loop);
+    server.context = pa_context_new(api, "Dorvane latency");
+}
 
 ServerLatency::ServerLatency() : server_(std::make_unique<Server>(*this)) {
     Server& server = *server_;
@@ -190,7 +252,7 @@
         return;
     }
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(server.loop);
-    server.context = pa_context_new(api, "Dorvane latency");
+    Server::NewContext(server);
     if (!server.context || pa_threaded_mainloop_start(server.loop) < 0) {
         state_.store(Connection::Unavailable, std::memory_order_release);
         return;
@@ -209,12 +271,9 @@
     // With the loop's thread ended nothing runs beside the clean-up below.
     pa_threaded_mainloop_stop(server.loop);
     server.StopRefreshing();
-    if (server.context) {
-        pa_context_set_state_callback(server.context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(server.context, nullptr, nullptr);
-        pa_context_disconnect(server.context);
-        pa_context_unref(server.context);
-    }
+    server.StopReconnecting();
+    if (server.context)
+        Server::Discard(server.context);
     pa_threaded_mainloop_free(server.loop);
 }
 
